During shutdown the operator cannot see what is holding the appliance up. Each further Ctrl+C or SIGTERM prints the same shutting-down line as the first, so a second interrupt looks as if nothing has happened, and a service that is slow to end stays anonymous. The first interrupt should behave as it does now. Each later one in the same run should name, in starting order, the services that have not ended yet, and print nothing if all of them have. An interrupt must still never cut the shutdown short.

`AwaitInterrupt` treats every interrupt alike. Its handler prints the shutting-down line, calls `stop.Fire()` and, unless `finished` is set, waits for the next signal. For the first interrupt that is right. For the second it is misleading, because `Fire` is idempotent: the shutdown is already under way, the second call does nothing, and the operator reads the same sentence again. People press Ctrl+C again because the process has not gone away, and the useful answer then is which service it is waiting for.

The runner cannot give that answer today, because it does not keep the information. `Run` counts the services down in the atomic `remaining`, and `finishOne` only tests whether that counter has reached zero. The completion handler knows its index `i`, but the index is not used for the countdown. So I need to record which services have ended as well as how many, and the interrupt handler has to be able to read that record.

I put the record in a small local class, `RunningServices`, which holds one flag per service and the count. `End(i)` clears the flag and returns true for the call that leaves none running, so it replaces both `remaining` and `finishOne`. `Names()` joins the names of the services still flagged, in the order of the vector, which is also the starting order. Keeping the count beside the flags means there is one source of truth, whereas an atomic next to a separate list could briefly disagree with it.

The record is touched from several threads. Completion handlers run on whichever I/O thread picks them up, while `Names()` is called on the signal set's strand. A `std::vector<bool>` packs its flags, so even writes to different indexes would race without protection. I therefore guard the flags and the count with a mutex. It is taken once per service end and once per repeated interrupt, so its cost does not matter. `End` releases the lock when it returns, so `stopWaiting()` is called without it. The names themselves need no protection, because the runner only reads them while the services run.

An alternative is to post every service end to the signal set's strand and keep the record there without a lock. That would move the countdown behind one more queued handler and change the path by which the last service leads to `stopWaiting`. The mutex leaves that path as it is: the completion handler that sees the last end still calls `stopWaiting` directly. Another option is to make the second interrupt force an exit, but the runner deliberately keeps the signals caught so that an interrupt cannot kill the appliance half-way through its wind-down. I keep that promise and only improve what is said.

To tell the first interrupt from the later ones I pass a `repeated` argument by value through `AwaitInterrupt`, with a default of false. The handler re-arms with true, so there is no further shared variable whose lifetime has to be considered. I prefer this to asking `stop.Fired()`, because something other than an interrupt might fire the signal, and the first Ctrl+C should print the familiar line even then. Since only the first interrupt needs to fire the signal, `stop.Fire()` moves into that branch, which changes nothing because later calls have no effect.

Take three services named proxy, web and audit, where proxy ends promptly and the other two do not. Today the first Ctrl+C prints the shutting-down line, and a second one prints exactly the same line. With the new handler the first is unchanged, and the second prints "[System] Still shutting down, waiting for: web, audit". If web then ends and a third interrupt arrives, the list shrinks to audit alone.

There is a narrow window at the end. The last service may have ended while the handler posted by `stopWaiting` has not yet set `finished`, or a signal handler may already be queued when `signals.cancel()` runs. A repeated interrupt handled then finds no names, and a line ending in an empty list would be silly, so it prints nothing. A first interrupt in the same window still prints its line and fires the signal, as it does now. The check of `finished` before waiting again stays, so the pending wait still cannot keep the I/O threads alive.

The lifetimes follow the existing pattern. The handler now also holds a reference to `running`, a local of `Run` just like `finished`, and it is declared before the first call to `AwaitInterrupt`. The record refers to the `services` parameter, which lives until `Run` returns. With an empty vector `End` is never called, and the existing `services.empty()` check ends the wait as before. A failing service counts as ended too, because its completion handler reaches `End` whether or not `failure` is set.

A test should start two services that wait for the stop signal, let one of them linger, raise SIGINT twice with a pause between, and check that the second line names only the lingering service. It should also check that `Run` returns only after that service ends, and that a single interrupt still yields just the original line. Raising the signals back to back would be fragile, because the second could be handled before the quick service has ended and would then rightly name both.

@@ -5,9 +5,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,15 +20,54 @@
 
 namespace {
 
+// The services of one run that have not ended yet. They end on any I/O thread while the signal set's
+// strand asks for their names, hence the mutex.
+class RunningServices {
+ public:
+  explicit RunningServices(const std::vector<ServiceEntry>& services)
+      : services_(services), running_(services.size(), true), count_(services.size()) {}
+
+  // Marks a service as ended, once for each; returns whether it was the last one running.
+  bool End(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_[index] = false;
+    return --count_ == 0;
+  }
+
+  // The names of the services still running, in starting order; empty when all have ended.
+  std::string Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      if (!running_[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += services_[i].Name;
+    }
+    return names;
+  }
+
+ private:
+  const std::vector<ServiceEntry>& services_;
+  mutable std::mutex mutex_;
+  std::vector<bool> running_;
+  std::size_t count_;
+};
+
 // Ctrl+C and SIGTERM handling on the signal set's strand. `finished` is set on that strand once every
 // service has ended: an interrupt whose handler was already queued then must not wait again, or the
-// pending wait would keep the I/O threads running for ever.
-void AwaitInterrupt(asio::signal_set& signals, StopSignal& stop, const bool& finished) {
-  signals.async_wait([&signals, &stop, &finished](const boost::system::error_code& error, int) {
+// pending wait would keep the I/O threads running for ever. The first interrupt starts the shutdown;
+// a `repeated` one only tells the operator which services it is still waiting for.
+void AwaitInterrupt(asio::signal_set& signals, StopSignal& stop, const RunningServices& running,
+                    const bool& finished, bool repeated = false) {
+  signals.async_wait([&signals, &stop, &running, &finished, repeated](const boost::system::error_code& error, int) {
     if (error) return;  // cancelled once every service has finished
-    Console::WriteLine("\n[System] Shutting down Login Proxy Appliance...");
-    stop.Fire();
-    if (!finished) AwaitInterrupt(signals, stop, finished);
+    if (!repeated) {
+      Console::WriteLine("\n[System] Shutting down Login Proxy Appliance...");
+      stop.Fire();
+    } else if (const std::string names = running.Names(); !names.empty()) {
+      Console::WriteLine("\n[System] Still shutting down, waiting for: " + names);
+    }
+    if (!finished) AwaitInterrupt(signals, stop, running, finished, true);
   });
 }
 
@@ -49,7 +89,8 @@
 void ServiceRunner::Run(std::vector<ServiceEntry> services, std::size_t threads) {
   asio::signal_set& signals = signals_;
   bool finished = false;
-  AwaitInterrupt(signals, stop_, finished);
+  RunningServices running(services);
+  AwaitInterrupt(signals, stop_, running, finished);
   const auto stopWaiting = [&] {
     asio::post(signals.get_executor(), [&] {
       finished = true;
@@ -58,17 +99,13 @@
   };
 
   std::vector<std::exception_ptr> failures(services.size());
-  std::atomic<std::size_t> remaining = services.size();
-  auto finishOne = [&] {
-    if (--remaining == 0) stopWaiting();
-  };
   if (services.empty()) stopWaiting();
   for (std::size_t i = 0; i < services.size(); ++i) {
     asio::co_spawn(io_, services[i].StartAsync(stop_), [&, i](std::exception_ptr failure) {
       failures[i] = failure;
       // The others go on serving until stopped; the operator learns at once what is missing and why.
       if (failure) Console::WriteErrorLine("[System] The " + services[i].Name + " service failed: " + Describe(failure));
-      finishOne();
+      if (running.End(i)) stopWaiting();
     });
   }
 
